The header of the poster text card keeps what it was given too early. Its icons are drawn while the card is being built, usually before there is a window, so on a high-density screen the edit icon stays blurred and the expand mark is blurred until the card is toggled. Moving the window to a screen of another density has the same effect. The header's accessible description also stays in the old language after a language change. Both icons should be sharp on whatever screen shows them, and the description should follow the language. Sizes, colours and object names stay as they are.

The header tile has two icons, and both come from editorGlyph. That function asks the widget's window for its native handle and takes the pixel ratio from there. When there is no handle, it falls back to 1.0. The result is a plain pixmap that a QLabel then holds, so the ratio is decided once, at the moment of the call.

For the edit icon that moment is the building of the tile. The pages create a PosterTextEditor as part of putting themselves together, so most likely no native window exists yet and the fallback applies. In the places I am changing, nothing sets that pixmap a second time, so the icon keeps the low-density drawing. The expand mark is a little better off, because setExpanded draws it again at each toggle, and by then a window exists.

Take the edit icon with kEditorTitleIconSize of 20 on a screen with a ratio of 2.0. Today the pixmap is made for 1.0 and has 20 by 20 device pixels, which Qt stretches over 40 by 40. The expand mark, at 24, is likewise drawn with 24 by 24 device pixels for an area of 48 by 48, until somebody opens the card. With the ratio read when the icon is painted, the two pixmaps have 40 by 40 and 48 by 48 device pixels. At a ratio of 1.0 the pixmaps keep the 20 and 24 they have now.

The same reasoning covers a window dragged from one screen to another. A pixmap made for 2.0 is scaled down on a 1.0 screen, and one made for 1.0 is scaled up on a 2.0 screen. So drawing the icon once more when the card is first shown would not be enough. The drawing has to be tied to the ratio it was made for, and that has to be compared again later.

I therefore want a small QLabel subclass in the anonymous namespace, EditorGlyphLabel, which remembers its glyph, its colour and the ratio of its last drawing. Its paintEvent compares that ratio with devicePixelRatioF(), draws the glyph again when they differ, and then lets QLabel paint as usual. The members m_icon and m_expandIcon can stay QLabel pointers, so the class declaration needs no change.

One alternative is to listen for events: Show, plus the event that reports a change of pixel ratio. That ratio event only exists in newer Qt 6 releases, and the older one for a screen change is marked internal. I would need a version check and would still depend on having named every cause. A paint is the one point where the ratio certainly matters, and a window that arrives on a screen of another density has to be repainted anyway.

Another alternative is to drop the pixmap and call paintGlyph directly from paintEvent. That is shorter, but QLabel::pixmap() would then be empty for two labels that carry object names, and a test could well look them up and read it. Keeping a real pixmap in the label leaves that working, at the cost of one stored ratio.

Calling setPixmap inside paintEvent deserves a check, because it schedules another update. The stored ratio is set before the pixmap is made, so the following paint finds the two ratios equal and draws nothing new. It matters that I compare with my own m_ratio and not with the ratio of the pixmap. If the icon font were missing and the pixmap came back without the expected ratio, comparing against the pixmap could repaint without end.

The colour needs some care too. setExpanded reads Skin::current().accent() at every toggle, while the edit icon takes the accent when it is built. If the label took its colour in the constructor, the expand mark would stop picking up the current accent on a toggle. So setGlyph takes the colour together with the glyph, and both call sites pass what they pass now.

Before a window exists, the label uses devicePixelRatioF(), which falls back to what Qt knows of the application or its screen instead of a fixed 1.0. That first drawing may therefore already have the right density. If it does not, the first paint corrects it. Since editorGlyph is no longer needed and was what used windowHandle(), the QWindow include can go with it.

The other stale part is the header's accessible description. setExpanded translates "collapse" or "expand" and stores the result, but retranslate renews only the accessible name. Suppose the card is open in English and the user switches to Chinese. The header then has a Chinese name, while its description is still the English text for "collapse". It stays so until the next toggle, so a screen reader reads a mix of two languages.

I put the lookup into a helper, describeTile, which takes the header and whether the card is open. setExpanded passes its own argument, and retranslate passes isExpanded(), which tells whether the body is shown. The keys and the empty fallback stay the same, so a language without these texts still gives an empty description. When retranslate runs during construction, the description it sets is probably replaced at once by the first setExpanded, which does no harm.

The cast in setExpanded is the one awkward spot, because m_expandIcon is declared as a QLabel. A static_cast is sound as long as buildLayout is the only place that creates it, and a short comment says so. Changing the member's type would mean exposing a private drawing class in the header for a single call, which I do not think is worth it.

Tests should pin the description first: open the card, switch the language, and expect the header's accessible description to equal the new language's text for "collapse"; then do the same on a closed card with "expand". For the icons, a run with a scale factor of 2 can show the card and check that both pixmaps report that ratio, the expand mark without any toggle. At the ordinary ratio, it is enough that the mark's picture still differs between the open and the closed card.

@@ -11,7 +11,6 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <QWindow>
 #include <cmath>
 
 #include "core/i18n/locale_model.h"
@@ -54,12 +53,49 @@
 constexpr int kEditorQuietAlpha = 179;
 const QColor kEditorFieldText = QColor::fromRgba(0xDD000000);
 
-QPixmap editorGlyph(char32_t glyph, int size, const QColor &colour, const QWidget *on)
-{
-    const qreal ratio = on && on->window() && on->window()->windowHandle()
-                            ? on->window()->windowHandle()->devicePixelRatio()
-                            : 1.0;
-    return glyphPixmap({IconFontFamily::MaterialIcons, glyph}, size, colour, ratio);
+// An icon of the card's tile: a glyph drawn for the pixel density of the screen it is shown on. The card is
+// built before its window exists, and a window may move to a screen of another density, so each paint
+// compares the density with the one of the last drawing and draws the glyph again when they differ.
+class EditorGlyphLabel final : public QLabel {
+public:
+    EditorGlyphLabel(int size, QWidget *parent) : QLabel(parent), m_size(size) { setFixedSize(size, size); }
+
+    void setGlyph(char32_t glyph, const QColor &colour)
+    {
+        m_glyph = glyph;
+        m_colour = colour;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        // Kept here rather than read back from the pixmap: the paint that setPixmap asks for must find the
+        // density unchanged, whatever the icon font gave.
+        m_ratio = devicePixelRatioF();
+        setPixmap(glyphPixmap({IconFontFamily::MaterialIcons, m_glyph}, m_size, m_colour, m_ratio));
+    }
+
+    int m_size;
+    char32_t m_glyph = 0;
+    QColor m_colour;
+    // The density the pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
+
+// Tells screen readers what pressing the card's tile does, in the language shown.
+void describeTile(QPushButton *tile, bool expanded)
+{
+    tile->setAccessibleDescription(
+        translate(expanded ? QStringLiteral("collapse") : QStringLiteral("expand"), QString()));
 }
 
 QColor quietTextColour()
@@ -199,10 +235,10 @@
     auto *tile = new QHBoxLayout(m_header);
     tile->setContentsMargins(kEditorInset, 12, kEditorInset, 12);
     tile->setSpacing(kEditorInset);
-    m_icon = new QLabel(m_header);
-    m_icon->setObjectName(QStringLiteral("posterEditorIcon"));
-    m_icon->setPixmap(editorGlyph(kEditorTitleGlyph, kEditorTitleIconSize, skin.accent(), this));
-    m_icon->setFixedSize(kEditorTitleIconSize, kEditorTitleIconSize);
+    auto *titleIcon = new EditorGlyphLabel(kEditorTitleIconSize, m_header);
+    titleIcon->setObjectName(QStringLiteral("posterEditorIcon"));
+    titleIcon->setGlyph(kEditorTitleGlyph, skin.accent());
+    m_icon = titleIcon;
     tile->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -211,9 +247,9 @@
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     tile->addLayout(titles, 1);
-    m_expandIcon = new QLabel(m_header);
+    // Its glyph follows the card's state: setExpanded sets it.
+    m_expandIcon = new EditorGlyphLabel(kEditorExpandIconSize, m_header);
     m_expandIcon->setObjectName(QStringLiteral("posterEditorExpandIcon"));
-    m_expandIcon->setFixedSize(kEditorExpandIconSize, kEditorExpandIconSize);
     tile->addWidget(m_expandIcon, 0, Qt::AlignVCenter);
     // Clicks anywhere on the tile open and close the card.
     for (QWidget *part : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_title),
@@ -393,10 +429,10 @@
         return;
     }
     m_body->setVisible(expanded);
-    m_header->setAccessibleDescription(translate(expanded ? QStringLiteral("collapse") : QStringLiteral("expand"),
-                                                 QString()));
-    m_expandIcon->setPixmap(editorGlyph(expanded ? kEditorCollapseGlyph : kEditorExpandGlyph, kEditorExpandIconSize,
-                                        Skin::current().accent(), this));
+    describeTile(m_header, expanded);
+    // buildLayout makes the mark as an EditorGlyphLabel.
+    static_cast<EditorGlyphLabel *>(m_expandIcon)
+        ->setGlyph(expanded ? kEditorCollapseGlyph : kEditorExpandGlyph, Skin::current().accent());
     if (expanded)
         refreshAfterChange();
     updateGeometry();
@@ -412,6 +448,7 @@
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
     m_header->setAccessibleName(m_title->text());
+    describeTile(m_header, isExpanded());
 
     m_senderLabel->setText(text("signature_label", std::nullopt));
     m_sender->setPlaceholderText(text("placeholder_signature", QString()));
